`ShotMarks::Show` is hard to follow. One body walks the gun's parts to kick them, picks what marks the shot's end, poses the tracer and mixes its tint, with conditions and loops nested up to four deep. The rule that the tracer is equally thick both ways and as long as the shot is also written out twice, in `Show` and in `Update`, so the two can drift apart. `Show` should read as a short sequence of steps, with the tracer's shape stated once. Flash, ring, dust, sound, kick and tracer must stay exactly as they are today.

`Show` does several unrelated jobs in one body. It moves the shot's start to the drawn muzzle, kicks every part beside that muzzle, fires the flash, decides what to show where the shot stopped, and then sizes and colours the tracer. Each job is small, but each is written at full detail, so the order of events is buried under the mechanics. The order is what a maintainer usually wants to know here.

The worst part to read is the kick. Inside the check on `muzzle` there is a check on its parent, then a loop over the children, then a check for a `GunRecoil`, and only then the call to `Kick`. The tint has a milder form of the same problem: a renderer check, a material check, and then a colour expression packed into the arguments of `SetColor`.

There is also real duplication. `Show` sets the tracer's local scale to `tracerWidth, tracerWidth, length_`, and `Update` sets it to `w, w, length_`. Both lines encode the same fact: the tracer is a cylinder along its local z, so x and y carry the thickness and z carries the length. If the tracer's mesh ever changed axis, one of the two lines could be fixed and the other forgotten, and the tracer would then change shape on the first `Update` after a shot.

I want four small helpers in an unnamed namespace: `KickPartsBeside`, `ShowShotEnd`, `StretchTracer` and `TintTracer`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the component's private state. They work on a handle, a `ShotView`, a colour or two floats, all of which can be passed in. Free functions keep the class declaration untouched and make it plain from each signature what a step depends on.

For the shape, I considered putting the thinning formula into the shared helper too, so that `Show` would ask for the thickness at age zero. I decided against it. The formula divides by `tracerLength`, and with that field set to 0, `Show` would compute zero over zero and hand a NaN scale to the transform. Today `Show` uses `tracerWidth` directly and has no such problem. Passing a ready-made fraction of the lifetime would avoid the NaN, but it would regroup the arithmetic in `Update` and could change the last bit of the result. So `StretchTracer` takes a finished width and length, and `Update` keeps its own expression for `w`.

Take a tracer with the default width of 0.03 and lifetime of 0.1 seconds, on a shot 12 metres long. At present `Show` sets the scale to (0.03, 0.03, 12). When `age_` reaches 0.05, `Update` computes `w` as 0.03 times 0.625, which is 0.01875, and sets (0.01875, 0.01875, 12). With the helper, the same width and length go in and the same two vectors come out. The only difference is that the x, y, z layout is written in one place.

For the tint, take a pure red shot, (1, 0, 0). Mixing in 45% white gives (1, 0.45, 0.45) with alpha 1, both now and afterwards. `TintTracer` names the mixed colour before it touches the material, so the `SetColor` call becomes easy to read. It still goes through `material(0)`, which gives this renderer its own instance. Switching to the shared material would recolour whatever else draws with it, so that call has to stay.

Order matters in a few places, and I am keeping it. The start of the shot moves to the drawn muzzle before the flash fires, so the flash appears at the drawn gun. The kick happens before the flash, and the blocked ring comes before its sound. A shot with `End::Took` falls through both branches and shows nothing at its end. That is correct, because the sparks for taken balls come from the weapon. The new function's comment says so, since a reader meeting the branches on their own might think a case had been missed.

The quiet cases must stay quiet as well. A muzzle with no parent kicks nothing, and `KickPartsBeside` returns early for it. A child without a `GunRecoil` is skipped. A tracer with no `MeshRenderer`, or with no material in slot 0, is still posed and simply keeps its colour. The helpers take handles by const reference, which is enough because the mutators on `GameObject` and `Transform` are const.

Nothing changes for the weapon, which goes on passing its `ShotView` to `Show` by value. Tests should pin the behaviour and leave the helpers alone. One blocked shot should ask for exactly one blocked sound, while a missed shot and one that took balls should ask for none. A second check could read the tracer's scale right after `Show` and again halfway through its life, expecting the two vectors above. A third could place two recoiling parts beside the muzzle and confirm that both report their full offset after a single shot.

@@ -21,27 +21,58 @@
 ENGINE_REGISTER_COMPONENT(ShotMarks);
 ENGINE_REGISTER_COMPONENT(GunRecoil);
 
-void ShotMarks::Show(ShotView shot) {
-    // `shot` is a copy, so moving its start to the drawn muzzle leaves the caller's view as it
-    // was.
-    if (muzzle) {
-        shot.muzzle = muzzle.position();
-        // The drawn gun's parts beside the muzzle kick back together.
-        if (const engine::Transform model = muzzle.parent()) {
-            for (engine::Transform part : model.children()) {
-                if (GunRecoil* recoil = part.gameObject().GetComponent<GunRecoil>()) {
-                    recoil->Kick();
-                }
-            }
+namespace {
+
+/// The drawn gun's parts beside the muzzle kick back together.
+void KickPartsBeside(const engine::Transform& muzzle) {
+    const engine::Transform model = muzzle.parent();
+    if (!model) {
+        return;
+    }
+    for (engine::Transform part : model.children()) {
+        if (GunRecoil* recoil = part.gameObject().GetComponent<GunRecoil>()) {
+            recoil->Kick();
         }
     }
-    GameEffects::MuzzleFlash(shot.muzzle, shot.direction, shot.colour);
+}
+
+/// What marks the place where the shot stopped. Nothing for End::Took: the weapon makes the
+/// sparks on the balls taken.
+void ShowShotEnd(const ShotView& shot) {
     if (shot.how == ShotView::End::Blocked) {
         GameEffects::ShotBlocked(shot.end, shot.blocker, shot.direction);
         engine::Audio::Play(GameSounds::blocked);
     } else if (shot.how == ShotView::End::Missed) {
         GameEffects::ShotMissed(shot.end);
     }
+}
+
+/// The tracer is a cylinder along its local z: x and y are its thickness, z its length.
+void StretchTracer(const engine::GameObject& tracer, float width, float length) {
+    tracer.transform().SetLocalScale(engine::Vec3(width, width, length));
+}
+
+void TintTracer(const engine::GameObject& tracer, const engine::Color& colour) {
+    // Mixes 45% white into the colour: pure red becomes (1, 0.45, 0.45).
+    const engine::Vec3 pale = glm::mix(engine::Vec3(colour), engine::Vec3(1.0f), 0.45f);
+    if (auto* renderer = tracer.GetComponent<engine::MeshRenderer>()) {
+        if (engine::MaterialRef material = renderer->material(0)) {
+            material->SetColor("_BaseColor", engine::Color(pale, 1.0f));
+        }
+    }
+}
+
+} // namespace
+
+void ShotMarks::Show(ShotView shot) {
+    // `shot` is a copy, so moving its start to the drawn muzzle leaves the caller's view as it
+    // was.
+    if (muzzle) {
+        shot.muzzle = muzzle.position();
+        KickPartsBeside(muzzle);
+    }
+    GameEffects::MuzzleFlash(shot.muzzle, shot.direction, shot.colour);
+    ShowShotEnd(shot);
     const engine::Vec3 along = shot.end - shot.muzzle;
     length_ = glm::length(along);
     // Under a millimetre there is no usable direction, and the division by length_ below needs
@@ -52,14 +83,8 @@
     engine::Transform t = tracer.transform();
     t.SetPosition(shot.muzzle + along * 0.5f);
     t.SetRotation(engine::LookRotation(along / length_));
-    t.SetLocalScale(engine::Vec3(tracerWidth, tracerWidth, length_));
-    if (auto* r = tracer.GetComponent<engine::MeshRenderer>()) {
-        if (engine::MaterialRef m = r->material(0)) {
-            // Mixes 45% white into the colour: pure red becomes (1, 0.45, 0.45).
-            m->SetColor("_BaseColor",
-                        engine::Color(glm::mix(engine::Vec3(shot.colour), engine::Vec3(1.0f), 0.45f), 1.0f));
-        }
-    }
+    StretchTracer(tracer, tracerWidth, length_);
+    TintTracer(tracer, shot.colour);
     age_ = 0.0f;
     tracer.SetActive(true);
 }
@@ -74,7 +99,7 @@
         return;
     }
     const float w = tracerWidth * (1.0f - 0.75f * age_ / tracerLength);
-    tracer.transform().SetLocalScale(engine::Vec3(w, w, length_));
+    StretchTracer(tracer, w, length_);
 }
 
 float GunRecoil::Offset() const {
